A bar should keep its look when its wood changes. `UpdateTexture` puts a freshly loaded material on the renderer, and the hole slots, `_Thickness`, `_Texture_Offset` and `_Rotate` that the bar wrote to the old material stay behind. `UpdateFromData` has the same problem when it switches to a different stored material. A bar that had no material in `Start` also never shows its random cut, even after it gets one. Holes already drawn, thickness, offset and rotation should survive each of these switches, because players read a bar by its holes. The wood itself must still change.

The look of a bar lives in its material. `CreateHole` writes three parameters per hole, an on switch, a spot and a size, straight into whatever material the renderer has at that moment. `Start` does the same with `_Texture_Offset`, `UpdateOffset` with `_Rotate`, and `UpdateFromData` with `_Thickness`. Apart from `_Thickness`, which `UpdateFromData` sets after its own switch, none of these values is written again when the renderer later gets another material.

`UpdateTexture` shows the problem most clearly. It loads a material by name, assigns it to `_renderer->material` and logs the name. A loaded wood material probably starts with little more than that name, so the hole slots are gone from the picture. The holes themselves, with their joints and pins, still exist, so the drawing and the physics no longer agree.

Two more paths have the same cause. `UpdateFromData` assigns `_material` to the renderer, and that may be a different object from the one the renderer had, for instance after `SetMaterial` or after `UpdateTexture`, which leaves `_material` alone. And `Start` stores `offsetX` and `offsetY` but writes them only if a material is already there. A bar whose first material is loaded afterwards by `UpdateFromData` never gets its own cut of the wood.

Since the three assignments share one weakness, I want one function through which they all go. `DressIn` takes the bar, its renderer and the next material, makes the switch, and then brings over what belongs to the bar. It can be a free function in the anonymous namespace, because the `Bar` fields it reads are public, so the class declaration stays as it is.

The obvious shortcut is to copy every float and vector from the old material to the new one. I decide against it, because a material may also hold parameters that describe the wood and not the bar, and copying those would blur the change the caller asked for. `_Texture` is the clearest case: carrying it over could keep the old wood on screen. I therefore copy only the parameters that the bar writes itself. `UpdateFromData` still sets `_Texture` after the switch, as it does today.

For the holes I have two possible sources, the bar's own lists or the old material. `listHolePos` keeps the positions, but the size comes from the `scale` argument of `CreateHole`, and the bar does not store it. Asking the pin again would fail once the pin has left, and its scale may have changed by then. The old material has the exact values that were drawn, so I copy the slots from there, including the on value, in case something else has switched a slot off. Slots are numbered from 1 and `countHole` is the next free number, so the loop runs from 1 up to but not including `countHole`.

A slot that the old material lacks is skipped. This happens when a hole is made while the bar has no material, since `CreateHole` counts it without drawing it. Its size is not known later, so I prefer to leave it as it is today instead of inventing a value, and the numbering of the other slots is unaffected.

The offset and the rotation are different, because the bar does store them. I write them from the fields, which also covers the bar that had no material in `Start`. Before `Start` has run, both offsets are 0, and I do not want a new `_Texture_Offset` entry on a material just because it was loaded early, so `DressIn` writes the offset only when at least one of them is not 0. The rotation is written only when `isRandomOffsetBar` is true, which `UpdateOffset` sets just before it draws the value. The thickness is copied from the old material if it is there. That way `UpdateTexture` does not start setting a thickness on a bar that never had one written.

Take a bar with one hole at local (0.5, 0, 0) made with scale 1. Slot 1 holds on = 1, spot (0.5, 0, 0, 0) and size 0.8. Today `UpdateTexture(2)` puts the material "TextureWood/Wood 3" on the renderer, and if the load returns a bare material, reading `_Hole_1` from it gives the fallback 0, so no hole is drawn. With the new code `_Hole_1` reads 1, the spot is the same vector and the size is 0.8, while the name is still "TextureWood/Wood 3".

Now take a bar without a material whose `Start` draws `offsetX` = 1.5 and `offsetY` = -0.25. Today the first material that `UpdateFromData` loads has no offset from the bar. With the new code it gets `_Texture_Offset` = (1.5, -0.25, 0, 0) as soon as it is assigned.

The common refresh must stay cheap, since `GameLayer` calls `UpdateFromData` on its bars. When the next material is the one already on the renderer, `DressIn` returns before copying anything. The old material has to be held by its own shared pointer during the switch, because the renderer may be its last owner and the copy reads from it after the assignment. I also have to check that `WoodMaterial::Load` returns a separate object for each call. `CreateHole` already depends on this, because two bars sharing a material would overwrite each other's slots today.

A test should make a bar with two holes, call `UpdateTexture`, and compare on, spot and size of slots 1 and 2 before and after, along with `_Thickness`, `_Texture_Offset` and `_Rotate`. A second test should hand over a material with `SetMaterial`, call `UpdateFromData` and expect the same slots there, with `_Texture` set for the layer's colour. A third should run `Start` without a material and look for the offset on the first one loaded. It is also worth checking that a bar which has not started gets no `_Texture_Offset`.

@@ -4,7 +4,8 @@
  * rebuilds the collider from them. InitHole or InitHoleSpecialLevel ties pins to the bar and makes
  * a hole with a joint for each, also drawn through the wood material. SetKinematic, IsAnchor and
  * IsScrewInBar then answer from those pins, holes and the collider. Component lookups are cached
- * in Refs on first use.
+ * in Refs on first use. Every change of material goes through DressIn, which brings over what the
+ * bar has drawn on its wood: holes, thickness, texture offset and rotation.
  */
 #include "game/nGame/nGameComponent/Bar.h"
 
@@ -51,6 +52,47 @@
     }
     return keys[static_cast<size_t>(n)];
 }
+
+void WriteHole(Material& m, int n, float on, Vector4 spot, float size) {
+    const HoleKeys& keys = HoleKeysOf(n);
+    m.SetFloat(keys.on, on);
+    m.SetVector(keys.spot, spot);
+    m.SetFloat(keys.size, size);
+}
+
+// The size of a hole is kept nowhere but in the material it was drawn on, so a slot is copied from
+// there. A hole made while the bar had no material has no slot to copy.
+void CopyHole(const Material& from, Material& to, int n) {
+    const HoleKeys& keys = HoleKeysOf(n);
+    if (!from.HasProperty(keys.on)) return;
+    WriteHole(to, n, from.GetFloat(keys.on), from.GetVector(keys.spot), from.GetFloat(keys.size));
+}
+
+void WriteOffset(const Bar& bar, Material& m) {
+    m.SetVector("_Texture_Offset", {bar.offsetX, bar.offsetY, 0, 0});
+}
+
+void WriteRotation(const Bar& bar, Material& m) {
+    m.SetFloat("_Rotate", bar.rotate);
+}
+
+// Puts `next` on the bar's renderer and brings over what the bar itself has drawn. Parameters that
+// describe the wood, such as _Texture, are left to the new material.
+void DressIn(const Bar& bar, SpriteRenderer& renderer, const std::shared_ptr<Material>& next) {
+    // Held here because the renderer may be the last owner of the old material.
+    std::shared_ptr<Material> previous = renderer.material;
+    renderer.material = next;
+    if (!next || next == previous) return;
+    if (previous) {
+        // Slots count from 1, and countHole is the next free one.
+        for (int n = 1; n < bar.countHole; ++n)
+            CopyHole(*previous, *next, n);
+        if (previous->HasProperty("_Thickness")) next->SetFloat("_Thickness", previous->GetFloat("_Thickness"));
+    }
+    // Both offsets are 0 until Start has drawn them; the material then keeps its own default.
+    if (bar.offsetX != 0 || bar.offsetY != 0) WriteOffset(bar, *next);
+    if (bar.isRandomOffsetBar) WriteRotation(bar, *next);
+}
 }  // namespace
 
 void Bar::SetShapeCatalogue(const nLevel::BarShapeCatalogue* catalogue) {
@@ -60,9 +102,10 @@
 void Bar::Start() {
     // Every bar shows another cut of the wood.
     offsetY = Random::Range(-0.5f, 0.5f);
-    // Needs the material to be there already; a bar without one only stores the offsets.
+    // A bar without a material only stores the offsets; DressIn writes them to the first one it
+    // gets.
     offsetX = Random::Range(-3.0f, 3.0f);
-    if (_renderer && _renderer->material) _renderer->material->SetVector("_Texture_Offset", {offsetX, offsetY, 0, 0});
+    if (_renderer && _renderer->material) WriteOffset(*this, *_renderer->material);
 }
 
 GameLayer* Bar::FindGameLayer() {
@@ -95,13 +138,13 @@
     if (!renderer) {
         // Nothing to dress; the physics layer and the layout still apply.
     } else if (!renderer->material) {
-        renderer->material = WoodMaterial::Load(WOOD_PATH + std::to_string(barID));
+        DressIn(*this, *renderer, WoodMaterial::Load(WOOD_PATH + std::to_string(barID)));
     } else {
         std::string texture = WOOD_PATH + std::to_string(barID + 1);
         // A bar refreshed twice without SetMaterial keeps the material it has
         // rather than losing it.
         if (!_material) _material = renderer->material;
-        renderer->material = _material;
+        DressIn(*this, *renderer, _material);
         _material->SetTexture("_Texture", texture);
         _material->SetFloat("_Thickness", thickness);
     }
@@ -194,12 +237,8 @@
 
     // The wood shader draws the hole: one numbered slot per hole, from 1.
     int n = countHole;
-    if (Material* m = _renderer ? _renderer->material.get() : nullptr) {
-        const HoleKeys& keys = HoleKeysOf(n);
-        m->SetFloat(keys.on, 1.0f);
-        m->SetVector(keys.spot, {local.x, local.y, local.z, 0});
-        m->SetFloat(keys.size, scale * HOLE_SIZE_PER_SCALE);
-    }
+    if (Material* m = _renderer ? _renderer->material.get() : nullptr)
+        WriteHole(*m, n, 1.0f, {local.x, local.y, local.z, 0}, scale * HOLE_SIZE_PER_SCALE);
     // Counted even without a material, so slot numbers stay in step with the holes made.
     countHole = n + 1;
     return hole;
@@ -291,14 +330,15 @@
     isRandomOffsetBar = true;
     (void)Random::Range(0.5f, 2.5f);  // drawn and unused, as the authoring tool always did
     rotate = Random::Range(-5.0f, 5.0f);
-    if (_renderer && _renderer->material) _renderer->material->SetFloat("_Rotate", rotate);
+    if (_renderer && _renderer->material) WriteRotation(*this, *_renderer->material);
 }
 
 void Bar::UpdateTexture(int id) {
     barID = id;
     // Material names are one ahead of the id: id 0 loads the name ending in 1.
     auto material = WoodMaterial::Load(WOOD_MATERIAL_PATH + std::to_string(barID + 1));
-    if (_renderer) _renderer->material = material;
+    // Only the wood changes: the holes and the bar's own cut stay as they were drawn.
+    if (SpriteRenderer* renderer = _renderer.Get()) DressIn(*this, *renderer, material);
     GameLog::Log("Load " + material->name);
 }
 
